Renaming a tag only works when the new name is a single plain name. An empty new name does not take the tag off the notes: it leaves a stray semicolon in their tags and counts a tag with no name. A new name such as "b;c" is counted as one tag, although the note's text then holds two.

RenameTag should read the new name as a semicolon-separated list, ignoring empty pieces. An empty list removes the tag, and several names replace it with each of them. A list holding just the old name changes nothing. Tag counts must match, and plain renames must behave as before.

RenameTag takes the new tag as one opaque string. For a note that carries the old name, it cuts that name out of the tags text, searches for `delimited_to`, and if that is absent appends `to + ";"`, increments `tag_counts[to]` and tells a dynamic format through OnNodeTagAdded. This is right as long as `to` is exactly one non-empty name, but nothing in the function makes sure of that.

The empty name is the first case that goes wrong. It is the natural way to say that a tag should go away, and the null and equality checks at the top let it through whenever the old name is not empty. `delimited_to` is then ";;". For a note with tags "a;b", renaming "a" to the empty name gives ";b;" after the cut. That text has no ";;" in it, so a further semicolon is appended and the note ends with ";b;;". Meanwhile `tag_counts` gains an entry under the empty string, and a dynamic format is told that a tag with no name was added.

The second case is a new name with a semicolon in it. Take a note with tags "a;c" and rename "a" to "b;c". After the cut the text is ";c;", the search for ";b;c;" fails, and the result is ";c;b;c;". The count rises for a tag called "b;c", which no reader of the tags text will ever find, because the semicolon is the separator. "b" is not counted at all, and "c" now stands twice in the text while its count has not moved.

That disagrees with RegisterNoteTags, which splits the same text at semicolons and counts every non-empty piece. If the note from the second example is later uncounted, RegisterNoteTags decrements "c" twice and "b" from zero, and the "b;c" entry stays behind. The two functions therefore need the same idea of what a tags text contains.

The simplest way to get there is to treat the new name as what it already resembles, a tags text, and to split it by the rule RegisterNoteTags uses. I move that loop into a file-local function, `SplitTagNames`, which returns the non-empty pieces in order and keeps repeats. RegisterNoteTags then just loops over the result. It still counts a name that stands twice two times, and because the function returns its own strings, the loop does not depend on `note.tags` staying unchanged while the format is being called.

I considered rejecting an empty name or one with a semicolon by returning early. That would protect the counts, but it would leave no way to remove a tag or split one through this function, and a caller would get no sign that nothing happened, since RenameTag returns void. A separate removal method would need a declaration in the class, and it would repeat nearly all of this loop: the fetch, the cut, the count, the notifications and the event pumping. Reading the argument as a list keeps the signature and covers both needs.

In RenameTag the append step becomes a loop over `new_names`. Each name is looked up with a semicolon on both sides, as before, and is appended, counted and reported only when the text lacks it. Because the text grows during the loop, a name repeated in the list, as in "b;b", is found on its second turn and added once. For a list of one name, the loop performs the same search, append, increment and notification that the present code does, so a plain rename gives the same result.

With the new lines, renaming "a" to the empty name in "a;b" gives ";b;", and no entry for an empty name appears in `tag_counts`. Renaming "a" to "b;c" in "a;c" gives ";c;b;": "b" rises by one, "c" keeps its count, and the format hears of one removal and one addition.

A note whose only tag is removed needs one more step. Cutting "a" out of ";a;" leaves ";", which is not a list of anything, although it is harmless to the splitting. I clear the text when it contains nothing but semicolons, so that the note ends up with truly empty tags. This cannot affect a plain rename, because at least one name is in the text by then.

The list may also name the old tag again. "a" to "a;b" is a sensible request to add "b" wherever "a" stands. The old name is cut and uncounted, then appended and counted again, so its total is unchanged and the check after the loop does not report it as deleted. It does move to the end of the text, before "b". The comment above that check only mentions notes outside `ids` as a reason for the entry to survive, so it needs this second reason. A list that consists of just the old name, such as ";a;", would only reorder tags and touch modification dates, so I return early for it, as the function already does for equal strings.

One existing property stays as it is. When the old name stands twice in a note, only the first occurrence is cut and the count drops by one. Text and count still agree afterwards, and changing it would alter ordinary renames, so I leave it alone.

The tests already rename "a" to "N" and to "z", and they pass equal and null names; those calls keep their meaning. New cases should pin down the removal of one tag among several, the removal of the only tag with an empty text afterwards, a split where one of the new names is already present, and "a" to "a;b". Each should compare both `tags` and `tag_counts`, including that no entry exists under an empty name or under "b;c". A case with a dynamic format that records its calls would also be worthwhile, to check that OnNodeTagAdded receives one name at a time.

@@ -1,4 +1,4 @@
-// NoteDocument: tag counts, renaming tags, and adding pictures to notes.
+// NoteDocument: tag counts, renaming, splitting and removing tags, and adding pictures to notes.
 
 #include <cstring>
 #include <string>
@@ -8,35 +8,46 @@
 #include "foundation/text_helpers.h"
 #include "foundation/timestamp.h"
 
-// Walks the pieces between semicolons and skips empty ones, so ";a;;b;" registers just "a" and
-// "b". A name that stands twice counts twice, so adding and removing cancel out only when both see
-// the same tags text.
+namespace {
+
+// The pieces between semicolons in their order, without the empty ones: ";a;;b;" gives just "a"
+// and "b". A name that stands twice is returned twice.
+std::vector<std::string> SplitTagNames(const std::string& tags) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < tags.size()) {
+        size_t end = tags.find(';', begin);
+        if (end == std::string::npos) {
+            end = tags.size();
+        }
+        if (end > begin) {
+            names.push_back(tags.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
+
+// A name that stands twice counts twice, so adding and removing cancel out only when both see the
+// same tags text.
 void NoteDocument::RegisterNoteTags(NoteNode& note, bool add) {
     FormatIO_DynamicBase* dyn = GetDynamicFormat();
     if (dyn) {
         dyn->FetchNodeInfo(note, kFieldTags);
     }
-    const std::string tags = note.tags;  // split a copy
-    size_t begin = 0;
-    while (begin <= tags.size()) {
-        size_t end = tags.find(';', begin);
-        if (end == std::string::npos) {
-            end = tags.size();
-        }
-        if (end > begin) {
-            const std::string tag = tags.substr(begin, end - begin);
-            if (add) {
-                ++tag_counts[tag];
-            } else if (--tag_counts[tag] <= 0) {
-                // A tag that was not counted lands here too: operator[] creates it at 0, the
-                // decrement gives -1, and the entry goes again.
-                tag_counts.erase(tag);
-                if (dyn) {
-                    dyn->OnTagDeleted(tag);
-                }
+    for (const std::string& tag : SplitTagNames(note.tags)) {
+        if (add) {
+            ++tag_counts[tag];
+        } else if (--tag_counts[tag] <= 0) {
+            // A tag that was not counted lands here too: operator[] creates it at 0, the
+            // decrement gives -1, and the entry goes again.
+            tag_counts.erase(tag);
+            if (dyn) {
+                dyn->OnTagDeleted(tag);
             }
         }
-        begin = end + 1;
     }
 }
 
@@ -46,11 +57,15 @@
         return;
     }
     const std::string from = old_tag;
-    const std::string to = new_tag;
+    // The new name is a list like a note's tags: "b;c" puts both names in the old one's place, and
+    // a list without any name just removes the old one.
+    const std::vector<std::string> new_names = SplitTagNames(new_tag);
+    if (new_names.size() == 1 && new_names[0] == from) {
+        return;
+    }
     // With a semicolon on both sides the search matches whole names: ";art;" is not found in
     // ";party;".
     const std::string delimited_from = ";" + from + ";";
-    const std::string delimited_to = ";" + to + ";";
     FormatIO_DynamicBase* dyn = GetDynamicFormat();
     const int64_t now = Timestamp::Now().GetTime();
     for (size_t i = 0; i < ids.size(); ++i) {
@@ -71,14 +86,21 @@
                 if (dyn) {
                     dyn->OnNodeTagRemoved(*note, from);
                 }
-                // A note that already carries the new name just loses the old one, and the new
-                // name's count must not rise again.
-                if (tags.find(delimited_to) == std::string::npos) {
-                    tags += to + ";";
-                    ++tag_counts[to];
+                // A new name that the note already carries, or that the list repeats, is not added
+                // again, and its count must not rise again.
+                for (const std::string& name : new_names) {
+                    if (tags.find(";" + name + ";") != std::string::npos) {
+                        continue;
+                    }
+                    tags += name + ";";
+                    ++tag_counts[name];
                     if (dyn) {
-                        dyn->OnNodeTagAdded(*note, to);
+                        dyn->OnNodeTagAdded(*note, name);
                     }
+                }
+                // Removing a note's only tag leaves no lone semicolon behind.
+                if (tags.find_first_not_of(';') == std::string::npos) {
+                    tags.clear();
                 }
                 note->SetTags(tags.c_str());
                 note->date_modified = now;
@@ -88,8 +110,8 @@
             FormatIO_Base::PumpEvents(20);
         }
     }
-    // Notes outside `ids` may still hold the old name; their count then keeps the entry, and the
-    // format is told of no deletion.
+    // Notes outside `ids` may still hold the old name, and the new list may name it again; the
+    // count then keeps the entry, and the format is told of no deletion.
     auto count = tag_counts.find(from);
     if (count == tag_counts.end() || count->second < 1) {
         if (count != tag_counts.end()) {
